A signal can make file operations fail for no real reason. Opening a file, reading and writing already carry on after an interruption, but listing a directory, syncing a file and examining an open file do not. They hand the caller an "interrupted system call" error. Listing also has a quiet variant: if examining an entry of unknown type is interrupted, the entry comes back without a type, and a folder looks like something else. We want these operations to carry on after an interruption too. Real errors must still be reported as they are today, with the same operation and path.

Outside `File::Close`, the present code has two policies for `EINTR`. `OpenFile`, `File::Read` and `File::Write` each contain their own loop that repeats the system call when a signal interrupts it. `File::Sync`, `File::Stat` and `ReadDir` make their calls once and, except for `fstatat` in `ReadDir`, turn any failure, `EINTR` included, into a path error. Nothing in the code suggests that this difference is intended.

`ReadDir` is the worst case because it makes several calls that can be interrupted. It opens the directory with `::open`, wraps the descriptor with `fdopendir`, fetches entries with `readdir`, and calls `fstatat` for entries whose `d_type` is not one of the seven known values. The first three report an interruption as an error for the whole listing. The sync source scanner passes on any error that is not a permission problem, so an interrupted listing can probably end a scan that has nothing wrong with it.

The `fstatat` call is more troublesome, because its failure is silent. The code deliberately keeps `type` at 0 when the entry cannot be examined, which is reasonable for an entry that has just vanished. For an interrupted call it is wrong. The entry is pushed with `type` 0 and `is_dir` false, so a folder is listed as something that is not a folder, and the caller gets no error to react to.

Interruptions of this kind are rare on local disks. They are plausible on network and user-space file systems, where a request can wait for a long time and the answer to a signal depends on the server. Those are also the file systems most likely to leave `d_type` unknown, so the silent case and the rare signal can meet in the same place.

As a first example, I take a call of `ReadDir` on `/data/docs` where the first `::open` returns -1 with `errno` set to `EINTR` and a second attempt would return descriptor 7. Today `fd` is -1, so the function returns a path error with the operation "open", the path `/data/docs` and the number `EINTR`. With the new code the call is repeated, `fd` becomes 7, and the listing goes on.

As a second example, the directory holds a folder `photos` whose `d_type` is `DT_UNKNOWN`, and the first `fstatat` on it is interrupted. Today the result contains `photos` with `type` 0 and `is_dir` false. With the new code the second `fstatat` succeeds, and the entry has `type` `S_IFDIR` and `is_dir` true. If `fstatat` fails with `ENOENT` instead, both versions list the entry with `type` 0, which is the behaviour I want to keep.

I could copy the loop from `File::Read` into each function that lacks it. That would give more hand-written loops with slightly different shapes, and `Read` and `Write` already differ in how they test for the error. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda and returns its last result. The calls it serves return either `int` or `ssize_t` and signal failure with a negative value, so a single `result >= 0 || errno != EINTR` test fits them all. The existing loops move onto it as well, so the rule is written in one place for them.

The template must leave `errno` untouched on the way out, because the callers build their path error from it right afterwards. It does nothing after the failed call except compare `errno`, so the number that reaches `errors::PathError` is the one from the last attempt. A fault such as `EIO` ends the loop at once. This matters for `fsync`, where repeating after a real write error could hide the loss of data. An interrupted `fsync` has confirmed nothing, so there a repeat is the correct answer.

Two calls must stay outside this rule, and I record that in the comment on the template so that nobody applies it to them later. On Linux, `close` releases the descriptor even when it is interrupted, so a repeat could close a number that has been reused. A `rename` that took effect before the interruption was reported would fail with `ENOENT` the second time, which turns a success into a misleading error.

`fdopendir` and `readdir` do not fit the template, since they signal failure with a null pointer. For `readdir`, null also means the end of the directory, and only `errno` tells the two apart. It therefore has to be set to zero before each attempt, including a repeated one. If it were zeroed only once, the `EINTR` left by an interrupted attempt would still be there when the next attempt reached the end, and the loop would mistake the end for another interruption. Both calls get a short loop of their own.

With these loops added in place, `ReadDir` would hold nested retries around code that already has to close the stream or the descriptor by hand on separate paths. I therefore split it. A small internal class, `DirStream`, opens the directory, yields the next entry and works out an entry's type. It holds the `DIR*` in a `std::unique_ptr` with a deleter that calls `closedir`, so the stream is closed on every way out, including an exception from a failed allocation while the result grows. `ReadDir` keeps the filtering of "." and "..", the building of `DirEntry` and the sort.

Ownership of the descriptor needs care while opening. Until `fdopendir` succeeds, the descriptor belongs to us, so an interrupted `fdopendir` can be repeated on the same number, and any other failure must close it after saving `errno`. Once it succeeds, only `closedir` may close it. One small difference follows from the class: the stream now lives until `ReadDir` returns, so the descriptor stays open during the sort as well. That costs one descriptor for a moment and changes no result.

The operation names "open", "fdopendir" and "readdirent" stay in the errors, and so does the path, because callers and log readers may depend on those texts. A file system that answers `EINTR` forever would keep these operations looping, but `Read`, `Write` and `OpenFile` already accept that today. I see no sensible limit on the number of attempts that would not bring the false failure back. I also assume that a `readdir` repeated after an interruption resumes at the same position in the stream. The C library probably guarantees this in practice, but it is worth checking against the library we ship with.

An interruption is hard to provoke reliably in a unit test, because a signal rarely arrives during a short call on a local disk. A test with a file system or a preloaded library that answers `EINTR` once would pin down the two examples above. The ordinary tests should still fix what must not move: a listing is sorted and omits "." and "..", a regular file passed to `ReadDir` gives a path error with "open" and `ENOTDIR`, and symbolic links appear as `S_IFLNK` without being followed. A further useful check is that the number of open descriptors is the same before and after a listing, since the closing now rests on `DirStream`.

@@ -4,7 +4,8 @@
  * operation, and the predicates later dig that number out again. Some predicates look at the cause
  * alone and rebuild it through IsSyscallError, while others take the number errors::ErrnoOf
  * reports or, without one, the message text. File owns its descriptor from OpenFile until Close, a
- * move or destruction, whichever comes first.
+ * move or destruction, whichever comes first. Opening, reading, writing, syncing, examining and
+ * listing carry on when a signal interrupts them; Close and Rename never repeat their call.
  */
 #include "pkg/path/files/files.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "pkg/strings/strings.h"
 
@@ -51,6 +53,84 @@
 }
 
 std::string LowerMessage(const Error& err) { return strings::ToLower(err.Message()); }
+
+// Repeats a call that a signal interrupted, until it succeeds or fails for another reason. A
+// failure must show as a negative result with its reason in errno, and errno still holds that
+// reason on return. Two calls must stay out: close, since Linux releases the descriptor even when
+// it is interrupted, and rename, since a repeat fails with ENOENT if the first attempt did take
+// effect.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    // Any other error ends the loop, so a real fault such as EIO is reported at once.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A directory being listed. Owns the stream, and through it the descriptor, until it goes away.
+class DirStream {
+ public:
+  static Result<DirStream> Open(const LPath& path) {
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return errors::Fail(errors::PathError("open", path.String(), errno));
+    for (;;) {
+      // On success the stream owns fd and closedir closes it; on failure fd is still ours, either
+      // to try again or to close.
+      if (DIR* dir = ::fdopendir(fd)) return DirStream(dir, path.String());
+      // Saved first because close may overwrite errno.
+      int code = errno;
+      if (code == EINTR) continue;
+      ::close(fd);
+      return errors::Fail(errors::PathError("fdopendir", path.String(), code));
+    }
+  }
+
+  // The next entry, or null at the end. An entry is valid until the following call.
+  Result<struct dirent*> Next() {
+    for (;;) {
+      // readdir returns null both at the end and on failure, and leaves errno alone at the end, so
+      // it must be zeroed before each call. That includes a repeated one, which would otherwise
+      // take the EINTR of the attempt before it for its own.
+      errno = 0;
+      if (struct dirent* d = ::readdir(dir_.get())) return d;
+      int code = errno;
+      if (code == 0) return nullptr;
+      if (code != EINTR) return errors::Fail(errors::PathError("readdirent", path_, code));
+    }
+  }
+
+  // The type bits of an entry that Next returned, or 0 when they cannot be found out.
+  mode_t TypeOf(const struct dirent& entry) const {
+    switch (entry.d_type) {
+      case DT_REG: return S_IFREG;
+      case DT_DIR: return S_IFDIR;
+      case DT_LNK: return S_IFLNK;
+      case DT_FIFO: return S_IFIFO;
+      case DT_SOCK: return S_IFSOCK;
+      case DT_CHR: return S_IFCHR;
+      case DT_BLK: return S_IFBLK;
+      default: break;
+    }
+    // Some file systems do not fill in d_type, so the entry itself is examined without following
+    // a link.
+    struct stat st {};
+    int rc = RetryInterrupted(
+        [&] { return ::fstatat(::dirfd(dir_.get()), entry.d_name, &st, AT_SYMLINK_NOFOLLOW); });
+    if (rc != 0) return 0;
+    return st.st_mode & S_IFMT;
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+
+  DirStream(DIR* dir, const std::string& path) : dir_(dir), path_(path) {}
+
+  std::unique_ptr<DIR, Closer> dir_;
+  std::string path_;
+};
 
 bool IsOsLayer(const errors::Node* n) {
   return dynamic_cast<const errors::PathErrorNode*>(n) || dynamic_cast<const errors::LinkErrorNode*>(n) ||
@@ -144,12 +224,10 @@
 }
 
 Result<std::size_t> File::Read(std::span<char> buf) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // A signal that arrives before any data is transferred is no failure, so the call is repeated.
-    if (errno != EINTR) return errors::Fail(errors::PathError("read", name_, errno));
-  }
+  // A signal that arrives before any data is transferred is no failure, so the call is repeated.
+  ssize_t n = RetryInterrupted([&] { return ::read(fd_, buf.data(), buf.size()); });
+  if (n < 0) return errors::Fail(errors::PathError("read", name_, errno));
+  return static_cast<std::size_t>(n);
 }
 
 // Reads in pieces of 64 KiB until Read reports 0. On an error the pieces gathered so far are
@@ -170,24 +248,25 @@
   // write(2) may accept fewer bytes than asked, so each round resumes at the first unwritten byte.
   // Empty data makes no system call and returns 0.
   while (done < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errors::Fail(errors::PathError("write", name_, errno));
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd_, data.data() + done, data.size() - done); });
+    if (n < 0) return errors::Fail(errors::PathError("write", name_, errno));
     done += static_cast<std::size_t>(n);
   }
   return done;
 }
 
 Error File::Sync() {
-  if (::fsync(fd_) != 0) return errors::PathError("sync", name_, errno);
+  // An interrupted fsync has confirmed nothing, so it is repeated. After any other error it is
+  // not, because a second call could succeed although data was lost.
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) return errors::PathError("sync", name_, errno);
   return Error();
 }
 
 Result<struct stat> File::Stat() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return errors::Fail(errors::PathError("stat", name_, errno));
+  if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
+    return errors::Fail(errors::PathError("stat", name_, errno));
+  }
   return st;
 }
 
@@ -204,11 +283,9 @@
 // --- operations ----------------------------------------------------------------------------
 
 Result<File> OpenFile(const LPath& path, int flags, mode_t perm) {
-  for (;;) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, perm);
-    if (fd >= 0) return File(fd, path.String());
-    if (errno != EINTR) return errors::Fail(errors::PathError("open", path.String(), errno));
-  }
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, perm); });
+  if (fd < 0) return errors::Fail(errors::PathError("open", path.String(), errno));
+  return File(fd, path.String());
 }
 
 Result<File> Open(const LPath& path) {
@@ -237,51 +314,20 @@
 }
 
 Result<std::vector<DirEntry>> ReadDir(const LPath& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errors::Fail(errors::PathError("open", path.String(), errno));
-  // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    // Saved first because close may overwrite errno.
-    int code = errno;
-    ::close(fd);
-    return errors::Fail(errors::PathError("fdopendir", path.String(), code));
-  }
+  auto dir = DirStream::Open(path);
+  if (!dir) return errors::Fail(dir.error());
   std::vector<DirEntry> out;
   for (;;) {
-    // readdir returns null both at the end and on failure, and leaves errno alone at the end, so
-    // it must be zeroed before each call.
-    errno = 0;
-    struct dirent* d = ::readdir(dir);
-    if (!d) {
-      int code = errno;
-      if (code != 0) {
-        ::closedir(dir);
-        return errors::Fail(errors::PathError("readdirent", path.String(), code));
-      }
-      break;
-    }
+    auto next = dir->Next();
+    if (!next) return errors::Fail(next.error());
+    const struct dirent* d = *next;
+    if (!d) break;
     std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
-    mode_t type = 0;
-    switch (d->d_type) {
-      case DT_REG: type = S_IFREG; break;
-      case DT_DIR: type = S_IFDIR; break;
-      case DT_LNK: type = S_IFLNK; break;
-      case DT_FIFO: type = S_IFIFO; break;
-      case DT_SOCK: type = S_IFSOCK; break;
-      case DT_CHR: type = S_IFCHR; break;
-      case DT_BLK: type = S_IFBLK; break;
-      // Some file systems do not fill in d_type, so the entry itself is examined without following
-      // a link. If that fails, the type stays 0 and the entry is still listed.
-      default: {
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) type = st.st_mode & S_IFMT;
-      }
-    }
+    // An entry whose type cannot be found out has type 0 and is still listed.
+    mode_t type = dir->TypeOf(*d);
     out.push_back(DirEntry{std::string(name), type == S_IFDIR, type});
   }
-  ::closedir(dir);
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
 }
